The day card on the home screen shows two discs that carry only a number, so a player has to work out which one is the day in progress and which one comes after it. The next day's disc is also hard to see, because its dark fill is close to the colour of the card behind it. Please put a short word over each disc, "Today" over the current day and "Next" over the following one, and give the next day's disc a visible outline. The title, the numbers, the road and the pips should keep their present places and sizes.

DayBadge builds a disc as a circle of kBadge by kBadge with a single text in it, the number, which starts empty and is handed to the view through currentDayText or nextDayText. The card has no other words near the discs. If the view shows 7 on the left and 8 on the right, the player sees a gold circle with 7 and a dark circle with 8, and has to infer the meaning from the colours and the order.

The second weakness is contrast. The NextDay disc is filled with kTile, which is 0.12, 0.15, 0.27, and it lies on a root painted with kPanel, which is 0.07, 0.09, 0.17. These are neighbouring shades of the same night blue. The CurrentDay disc is kGold and does not have this problem, so the outline belongs on the next day's disc alone.

First I look for room for the words. The road's centre is 70 over the card's bottom and a disc has a radius of 60, so a disc covers heights 10 to 130. Only 10 units are left below it, which is too little for a caption. Above it there are 100 units up to the card's height of 230, but the title shares that band, from 142 to 212.

The title does not reach the corners, though. Its box is 600 wide and centred, so it ends 300 from the card's middle, while a disc's centre is 380 from the middle. A caption centred on the disc can therefore be 160 wide and end exactly where the title's box ends, with 20 left to the card's side. In height it starts 6 above the disc, at 136, and with a box of 40 it ends at 176, well inside the card.

That width depends on the title's width and the disc's position, so I want it derived from them, not written as a bare 160. The title's 600 becomes kTitleWidth, and the local badgeX becomes the file constant kBadgeX with the same formula, 960 / 2 - 40 - 60 = 380. kCaptionWidth is then 2 * (380 - 300) = 160. The road still gets 2 * 380 = 760 as its length and the title still gets 600 by 70, so neither of them moves. If someone widens the title later, the captions narrow with it and do not slide under it.

The words fit easily. Text is measured at 0.55 of the font size per character and 1.2 of it per line, so at size 30 "Today" takes 5 * 16.5 = 82.5 and one line is 36 tall. Both values are inside the 160 by 40 box, so the captions need no best fit. The number keeps its bestFit, because day numbers can grow.

I make the caption a child of the disc, anchored at the disc's top with its pivot at its own bottom, so that it follows the disc if kBadgeX or kRoadY changes. I create it after the number on purpose. GetComponentInChildren searches children in order, so a lookup of the first Text under a disc still finds the number. The alternative of hanging the captions on the card itself would need the disc's position a second time for no gain.

For the outline I use a ring sprite in kPanelEdge, 0.3, 0.36, 0.6, which is clearly lighter than both kTile and kPanel. It fills the disc's rectangle, so the disc does not grow and the road's ends stay covered as before. Making the fill itself lighter would be the shorter way, but it would bring the next day closer to looking active, and kMuted on kTile already works as an inactive pair for the number.

The ring's width should not touch the number. The number's rectangle is inset by 6 from the disc's edge, so I give the rim that same width and let both read kRimWidth. The ring's hole is a share of the outer radius, so its innerRatio is 1 - 6 / 60 = 0.9. The open pip is already built as a ring with innerRatio 0.62, by filling in a Sprite and adding it to the registry. A second ring would repeat those lines, so a small helper, Ring, does it for both. The pip sprite keeps its name day_pip_open and its ratio, and the rim is registered as day_badge_rim.

With a caption, a caption colour and a rim, DayBadge would grow to ten parameters, several of them colours that are easy to swap. I gather what differs between the two discs in a struct, BadgeLook, and fill it with field names at the call, which the project's C++20 allows. The caption needs its own colour because the current day's number is kPanel, dark ink meant for the gold disc, and it would vanish on a panel of the same colour. So "Today" is kGold and "Next" is kMuted. A null rim means no outline. The current flag stays a separate argument, because it decides which pointer of the view is set and is not part of the look.

The captions never change, so the view gets no pointer to them. The controller and the view need no new code, and BuildDaySystemScreen keeps its parameters, so the game scene calls it as it does today. The comment at the top says that the view receives the texts, which would no longer be true of all of them, so it has to name the title and the two numbers and say why the captions are left out.

A test should build the card and check that the Caption under CurrentDay reads "Today" and the one under NextDay reads "Next", and that a Rim exists under NextDay and not under CurrentDay. It should also check that currentDayText and nextDayText still point at the Number objects, since a swapped caption or pointer is the mistake a player would notice first. A check that each caption's preferredWidth stays below its box would catch a longer word later.

@@ -1,8 +1,9 @@
 /*
- * Builds the day card on the home screen: two numbered discs joined by a road, with a row of
- * mission pips along it. Sizes are derived from the card's width and from the largest number of
- * missions any day has, so the row is built once for the longest day. The view receives the texts,
- * the pips and both pip sprites, and the controller receives the view and the patterns. The card
+ * Builds the day card on the home screen: two numbered discs, captioned "Today" and "Next", joined
+ * by a road, with a row of mission pips along it. Sizes are derived from the card's width and from
+ * the largest number of missions any day has, so the row is built once for the longest day. The
+ * view receives the title, the two numbers, the pips and both pip sprites; the captions never
+ * change, so it does not get them. The controller receives the view and the patterns. The card
  * is a child of the home object and is left active.
  */
 #include "content/screens/DaySystemScreen.h"
@@ -32,23 +33,58 @@
 constexpr float kCardY = 630;
 constexpr float kCardWidth = 960;
 constexpr float kCardHeight = 230;
+constexpr float kTitleWidth = 600;
 constexpr float kBadge = 120;  // the day number discs at the ends of the road
+// Centre of a disc from the card's middle: 480 - 40 - 60 = 380.
+constexpr float kBadgeX = kCardWidth / 2 - 40 - kBadge / 2;
+// The outline of the next day's disc; the numbers stay inside it.
+constexpr float kRimWidth = 6;
+// The captions stand over the discs, beside the title. Centred on a disc, a caption may reach as
+// far as the title's box: 2 * (380 - 300) = 160.
+constexpr float kCaptionWidth = 2 * (kBadgeX - kTitleWidth / 2);
+constexpr float kCaptionHeight = 40;
+constexpr float kCaptionGap = 6;  // between the disc's top and the caption
+constexpr float kCaptionSize = 30;
 constexpr float kRoadY = 70;   // centre of the road over the card's bottom
 // Room for the pips between the discs: 960 - 2 * 160 - 60 = 580. The discs' inner edges are 640
 // apart, so 30 stays free at each end.
 constexpr float kRoadLength = kCardWidth - 2 * (40 + kBadge) - 60;
 constexpr float kMaxPip = 72;
 
+// How one day disc differs from the other.
+struct BadgeLook {
+    const char* name;
+    const char* caption;
+    float x;
+    engine::Color fill;
+    engine::Color ink;         // of the number, on the disc
+    engine::Color captionInk;  // of the caption, on the card's panel
+    const engine::Sprite* rim = nullptr;  // null: no outline
+};
+
+// A ring sprite added to the registry under `name`; its hole is `innerRatio` of the outer radius.
+const engine::Sprite* Ring(GameObject& any, const char* name, float innerRatio) {
+    engine::Sprite ring{name, engine::SpriteShape::Ring};
+    ring.innerRatio = innerRatio;
+    return &any.scene().engine().ui.sprites.Add(ring);
+}
+
 // `current` selects which of the view's two text pointers receives the number label, so each disc
 // must be built with the flag that matches its day.
-GameObject& DayBadge(GameObject& card, const char* name, float x, engine::Color fill,
-                     engine::Color ink, game::DaySystemView& view, bool current) {
-    GameObject& badge = Ui(card, name, {0.5f, 0}, {kBadge, kBadge}, {x, kRoadY});
-    Paint(badge, Builtin(card, "circle"), fill);
-    engine::Text& number = Label(Stretch(badge, "Number", 6), "", 60, ink);
+GameObject& DayBadge(GameObject& card, const BadgeLook& look, game::DaySystemView& view,
+                     bool current) {
+    GameObject& badge = Ui(card, look.name, {0.5f, 0}, {kBadge, kBadge}, {look.x, kRoadY});
+    Paint(badge, Builtin(card, "circle"), look.fill);
+    if (look.rim)
+        Paint(Stretch(badge, "Rim"), look.rim, kPanelEdge);
+    engine::Text& number = Label(Stretch(badge, "Number", kRimWidth), "", 60, look.ink);
     // Lets longer day numbers shrink to fit the disc.
     number.bestFit = true;
     (current ? view.currentDayText : view.nextDayText) = &number;
+    // Built after the number, which stays the first text found under the disc.
+    GameObject& caption = Ui(badge, "Caption", {0.5f, 1}, {kCaptionWidth, kCaptionHeight},
+                             {0, kCaptionGap}, {0.5f, 0});
+    Label(caption, look.caption, kCaptionSize, look.captionInk);
     return badge;
 }
 
@@ -58,24 +94,38 @@
                           const game::DayPatternConfig& patterns) {
     const engine::Sprite* panel = Rounded(home, "day_card", 40);
     const engine::Sprite* pill = Rounded(home, "day_road", 12);
-    engine::Sprite hollow{"day_pip_open", engine::SpriteShape::Ring};
-    hollow.innerRatio = 0.62f;
-    const engine::Sprite* open = &home.scene().engine().ui.sprites.Add(hollow);
+    const engine::Sprite* open = Ring(home, "day_pip_open", 0.62f);
+    const engine::Sprite* rim = Ring(home, "day_badge_rim", 1 - kRimWidth / (kBadge / 2));
 
     GameObject& root =
         Ui(home, "DaySystemView", {0.5f, 0}, {kCardWidth, kCardHeight}, {0, kCardY}, {0.5f, 0});
     auto& view = root.AddComponent<game::DaySystemView>();
     Paint(root, panel, kPanel);
     view.currentDayTitle =
-        &Label(Ui(root, "Title", {0.5f, 1}, {600, 70}, {0, -18}, {0.5f, 1}), "", 56, kWhite);
+        &Label(Ui(root, "Title", {0.5f, 1}, {kTitleWidth, 70}, {0, -18}, {0.5f, 1}), "", 56,
+               kWhite);
 
     // The road from today to tomorrow, with a pip per mission of the day on it.
-    const float badgeX = kCardWidth / 2 - 40 - kBadge / 2;
     // Runs from disc centre to disc centre, 760 long, and is created before the discs so that they
     // cover its ends.
-    Paint(Ui(root, "Road", {0.5f, 0}, {2 * badgeX, 14}, {0, kRoadY}), pill, kOff);
-    DayBadge(root, "CurrentDay", -badgeX, kGold, kPanel, view, true);
-    DayBadge(root, "NextDay", badgeX, kTile, kMuted, view, false);
+    Paint(Ui(root, "Road", {0.5f, 0}, {2 * kBadgeX, 14}, {0, kRoadY}), pill, kOff);
+    const BadgeLook today{.name = "CurrentDay",
+                          .caption = "Today",
+                          .x = -kBadgeX,
+                          .fill = kGold,
+                          .ink = kPanel,
+                          .captionInk = kGold,
+                          .rim = nullptr};
+    // The tile colour is close to the panel's, so this disc needs the rim to stand out.
+    const BadgeLook next{.name = "NextDay",
+                         .caption = "Next",
+                         .x = kBadgeX,
+                         .fill = kTile,
+                         .ink = kMuted,
+                         .captionInk = kMuted,
+                         .rim = rim};
+    DayBadge(root, today, view, true);
+    DayBadge(root, next, view, false);
 
     // At least one pip, because the count is the divisor on the next line and an empty pattern
     // list could give zero.
